The UI data table depends on layout rules that only comments state: a row's bytes must end before the next row's address, and a text read by stride must fit its stride with the terminator. If someone lengthens a message or a source type text past its room, these lines still compile, and nothing here says which row is wrong.

Please make the build fail with a clear message when a row runs into the one after it, or when a locale or source type text outgrows its stride. The failure should help locate the offending row. The table's values must stay as they are.

The comments around kUiSystemData already state the rules. A source type text has 16 bytes including its terminator, and a message must end before the next address in ui_system_data.h. A person has to count characters to keep either rule, because the table goes straight to TITLE_DATA_TABLE without any check. The comment on the re-entered message shows such a hand count: 48 bytes used out of 64.

Breaking a rule is easy and the result is confusing. Suppose the re-entered message at 0x84687200 grows by 20 characters. It then takes 68 bytes and ends at 0x84687244, while the after-shutdown message starts at 0x84687240. Today that compiles. When the constants are written to guest memory, the later row probably overwrites the tail of the earlier one, including its terminator, so the log would show two messages run together. That symptom is far from its cause.

All the facts needed are constant at compile time, so I want the compiler to report the problem. A log line at registration would come later, would need someone to read it, and would add work to every launch for a table that cannot change after the build. A static_assert costs nothing at run time and cannot be missed. It also leaves the registered table exactly as it is, so code that reads these constants gets what it gets today.

The checks need the size of each row. TitleDatumSize gives that, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore add a small constexpr RowBytes: characters plus one for Text, twice that for WideText, eight bytes for F64 and four for the remaining kinds. The duplication is a drawback, but making the shared function constexpr would mean moving its body into a header that other tables use.

A plain yes or no would leave the reader searching the table, so the helpers return a row number instead. FirstRowPastNext gives the first row whose end lies beyond the following row's address, and it gives the row count when there is none. The assertion compares that result with kRowCount. Current compilers usually print both sides of a failed comparison, so the left value points to the row, counted from 0. For the 68-byte message, the sum 0x84687244 is greater than 0x84687240, and the build stops with that row's number. With the present 48 bytes the sum is 0x84687230, and the row passes.

Comparing neighbours is not enough for texts with a stride. The eighth source type slot starts at 0x84687480, but the null locator message starts only at 0x84687500, so a text there could reach 128 bytes before it met the next row. FirstRowPastStride covers this by checking each text against its own stride. A 16-character text takes 17 bytes and fails, whereas "backdrop" takes 9 and passes. I apply the same check to the six locale texts, so that their rule does not depend on what happens to follow them.

Some details need care. The neighbour check assumes ascending addresses, so I state that order in the comment above the table, and the assertion text names wrong order as a possible cause. A row that ends exactly at the next address is valid, hence the strict comparison. The last row has no successor, so the neighbour check stops before it. In the stride check, an address below the base wraps to a large unsigned offset, which falls outside the range and is skipped.

No run-time test is needed for the passing case, since a successful build already proves it. The failing cases are worth trying by hand: lengthen the re-entered message past 64 bytes, put a 16-character text in the last source type slot, and swap two rows that have different addresses. Each should stop the build with the matching message. Existing tests that read these constants should see the same roles, addresses and values.

@@ -1,6 +1,9 @@
 // Image values of the UI system's globals and texts.
 
 #include "generated/default/ui/ui_system_data.h"
+
+#include <iterator>
+#include <span>
 
 #include "generated/default/title_data.h"
 
@@ -10,6 +13,37 @@
 using namespace ui_data;
 using data_origin::C;
 
+// Bytes a row takes in guest memory, a text with its terminator. TitleDatumSize gives the size at
+// run time, but it is not constexpr.
+constexpr size_t RowBytes(const TitleDatum& row) {
+    switch (row.kind) {
+        case DataKind::Text: return row.text.size() + 1;
+        case DataKind::WideText: return (row.wide.size() + 1) * sizeof(char16_t);
+        case DataKind::F64: return sizeof(double);
+        default: return sizeof(uint32_t);
+    }
+}
+
+// The first row, counted from 0, that does not end by the address of the row after it; the number
+// of rows when there is none.
+constexpr size_t FirstRowPastNext(std::span<const TitleDatum> rows) {
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].address + RowBytes(rows[i]) > rows[i + 1].address) return i;
+    }
+    return rows.size();
+}
+
+// The same for the `count` texts from `base` on, each of which has `stride` bytes.
+constexpr size_t FirstRowPastStride(std::span<const TitleDatum> rows, uint32_t base, uint32_t count,
+                                    uint32_t stride) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t offset = rows[i].address - base;  // wraps to a large value below base
+        if (offset < count * stride && offset % stride + RowBytes(rows[i]) > stride) return i;
+    }
+    return rows.size();
+}
+
+// Rows go in ascending address order: a check below the table compares each with the next.
 // Rows with a stride are read by computed address, so their order matters. LocaleText takes
 // language 1 to the first locale and any language outside 1 to 5 to the sixth, en-US. The source
 // type texts go in pairs that match kSourceTypeOfPair, and a text must fit its 16 bytes with the
@@ -65,5 +99,15 @@
 // terminator included. The row for the initialised byte clears the whole word that holds it.
 TITLE_DATA_TABLE(kUiSystemData);
 
+// When one of these fails, the left value of the comparison is the row's number, counted from 0.
+constexpr size_t kRowCount = std::size(kUiSystemData);
+static_assert(FirstRowPastNext(kUiSystemData) == kRowCount,
+              "ui data: a row runs into the next one, or the rows are not in address order");
+static_assert(FirstRowPastStride(kUiSystemData, kLocaleTexts, 6, kLocaleTextStride) == kRowCount,
+              "ui data: a locale text and its terminator do not fit kLocaleTextStride");
+static_assert(FirstRowPastStride(kUiSystemData, kSourceTypeTexts, 8, kSourceTypeTextStride) ==
+                  kRowCount,
+              "ui data: a source type text and its terminator do not fit kSourceTypeTextStride");
+
 }  // namespace
 }  // namespace title
